The board benchmarks cover play on one keyboard only. Every one of them runs a level in series mode, so a two-machine game, where each move is also a message between the machines, has no figures at all. Please add benchmarks for the moves of a linked game: this machine's own moves on the board model, including writing out their messages, and the other machine's moves as they arrive in bytes, on the model and in the window with the changed cells drawn. No real connection should be needed. Existing benchmarks keep their names and what they measure.

The benchmark program describes itself as covering the board's hot paths, but its list stops at a single machine. The helper `run` puts a board into `board::GameMode::Series` and sets the level running, and that is the only state it offers for measuring moves. In a two-machine game a move costs more than that: the board tells it to the other machine as a `net::MoveMessage`, and the other machine's moves come in as bytes that must be cut into messages and applied.

The cause is simply the setup. The board only treats the arrows as a linked game's keys when it is linked, and it ignores peer messages while unlinked. No measurement that starts from `run` can therefore reach either path, however its loop is written. What is missing is a second starting state and something that plays the other machine's part.

For the state I want a helper `runLinked` that calls `run` and then changes what differs: the mode becomes `TwoMachines`, the role `Host`, and both `setLinked` and `setNetworkKeysLive` get true. The live keys matter. In a real game the countdown's last tick turns them on, and without them the linked board would ignore the arrows, so the benchmark would time a key press that does nothing. Calling `countdownTicked` four times would also get there, but its first tick loads a level, which this measurement does not need.

Hosting is the convenient role because the host moves green. `kLeft` and `kRight` then walk the same creature over the same two cells as in `BM_ModelMove`, so the linked figure can be set beside the existing one. The difference between them is the cost of the linked path and not of a different walk.

Take one press of `kLeft` on a fresh board, with green on its start cell 44. After `run`, green steps to cell 43 and no other machine is told. After `runLinked`, green also steps to cell 43, but the board hands its observer a position message for cell 43 with direction 1, whose bytes are `*43*+1+`. Then `kRight` takes green back to 44, so each round starts from the same position.

A model board has no observer unless one is set, and then the message would be dropped before it was turned into bytes. I therefore give the linked benchmark a small observer, `MessageWriter`, that calls `net::encodeMessage` and passes the result to `benchmark::DoNotOptimize`. The string is a named variable and not a temporary, because newer versions of the benchmark library discourage the overload that takes a constant reference. The observer is declared before the board, so it outlives the board that points to it.

I do not add a benchmark of this machine's keys in the window for a linked game. The window writes the host's messages to `hostSocket`, and here nothing is connected to it. Such a figure would time a write to a dead socket, or whatever the socket does in that state, and a real connection would bring the network stack's noise into a benchmark about the board. The model with its writer isolates the part that belongs to the game.

For incoming moves, a struct `Peer` plays the other machine. It holds the bytes of two position messages, red one cell to the right of its start and red back on it, together with a `net::MoveReader`. Its `send` feeds the bytes through the reader and applies each whole message with `board::Player::Green` as this machine's own player. I could build `MoveMessage` values and apply them directly, but that would skip the reader, which every arriving byte passes through in play. The encoding is done once, when the `Peer` is made, so it stays outside the timed loop.

The values are easy to follow. Red starts on cell 24, and the first message is `*25*+2+`, seven bytes naming cell 25 and direction 2, which is right. The second is `*24*+1+`. Sent to a board prepared by `run`, both would be read and then ignored, because that board is unlinked. Sent to a board prepared by `runLinked`, they move red to 25 and back to 24. Both cells lie inside the wall ring, so the reader does not drop them.

In the window I measure the peer's moves with `QCoreApplication::processEvents` after each one, as the event loop would draw them, and process the pending events once before the loop so that the first round does not pay for earlier changes. A forced `repaint` of the window after a peer's move would be possible too, but it would mostly repeat a painting cost that a key press already shows. The event-loop variant is closer to what a player waits for.

The board window is one shared instance, so what a benchmark leaves in it matters to the ones that follow. The window benchmark therefore ends with `unlink`, which clears the link and the live keys, and then stops the level as `BM_KeyPressAndDraw` does. If the link stayed on, a later level load would take the fixed dot lists instead of random ones and its figure would shift without notice. The role stays `Host`, but it probably has no effect without a link, and `runningBoard` sets the mode back to series through `run`.

Existing benchmark names must not change, since saved results are matched by name. That is why I add separate benchmarks and do not give the present ones an argument, which would append a suffix to their names. The new ones count two items per round, like their neighbours, so items per second mean moves in each case. The file's opening comment has to mention the linked moves as well, and the file needs the message header and `<string>` for what it now uses directly.

There is nothing here for a unit test to assert about speed. What is worth checking by hand is that each new benchmark does real work: after a round green should stand on 44 and red on 24, and the writer should have received two messages for the two key presses. It is also worth running the level load benchmark both alone and after the linked ones, to confirm that the window really is left unlinked.

@@ -1,9 +1,12 @@
 // The board's hot paths: a move on the board model alone and a key press with
-// the window's repaint of the cells it changed; the reset of all 437 cells,
-// on the model and with the window's repaint; a level load (reset, read and
-// parse the file, walls, dots and goal).
+// the window's repaint of the cells it changed; the moves of a two-machine
+// game, this machine's on the model and the other machine's there and in the
+// window; the reset of all 437 cells, on the model and with the window's
+// repaint; a level load (reset, read and parse the file, walls, dots and
+// goal).
 #include "board/boardwindow.h"
 #include "board/level/board.h"
+#include "board/net/movemessage.h"
 #include "core/folderitem.h"
 #include "core/random.h"
 #include "shell/app.h"
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace pelgrove;
 
@@ -27,6 +31,15 @@
 void run(board::Board& b) {
     b.setMode(board::GameMode::Series);
     b.setLevelRunning(true);
+}
+
+// The same in a two-machine game: this machine hosts and moves green.
+void runLinked(board::Board& b) {
+    run(b);
+    b.setMode(board::GameMode::TwoMachines);
+    b.setNetworkRole(board::NetworkRole::Host);
+    b.setLinked(true);
+    b.setNetworkKeysLive(true);
 }
 
 // The window with a level running and its cells on view.
@@ -38,6 +51,19 @@
     return w;
 }
 
+// The other machine, which walks red one cell to the right and back; its
+// messages are read from their bytes, as from a socket, and applied.
+struct Peer {
+    board::Board& b;
+    const std::string right = net::encodeMessage(net::MoveMessage::position(board::kRedStart + 1, 2));
+    const std::string left = net::encodeMessage(net::MoveMessage::position(board::kRedStart, 1));
+    net::MoveReader reader{};
+
+    void send(const std::string& bytes) {
+        reader.feed(bytes, [this](const net::MoveMessage& m) { b.applyPeerMessage(board::Player::Green, m); });
+    }
+};
+
 void BM_ModelMove(benchmark::State& state) {
     board::Board b([] { return fw::Rnd(); });
     run(b);
@@ -48,6 +74,39 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_ModelMove);
+
+// Writes each message for the other machine as bytes; no socket sends them.
+struct MessageWriter : board::Board::Observer {
+    void onMessageToPeer(board::Player, const net::MoveMessage& message) override {
+        std::string bytes = net::encodeMessage(message);
+        benchmark::DoNotOptimize(bytes);
+    }
+};
+
+void BM_ModelLinkedMove(benchmark::State& state) {
+    MessageWriter writer;
+    board::Board b([] { return fw::Rnd(); });
+    runLinked(b);
+    b.setObserver(&writer);
+    for (auto _ : state) {
+        b.keyPressed(kLeft);
+        b.keyPressed(kRight);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_ModelLinkedMove);
+
+void BM_ModelPeerMove(benchmark::State& state) {
+    board::Board b([] { return fw::Rnd(); });
+    runLinked(b);
+    Peer peer{b};
+    for (auto _ : state) {
+        peer.send(peer.right);
+        peer.send(peer.left);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_ModelPeerMove);
 
 void BM_KeyPressAndRepaint(benchmark::State& state) {
     BoardWindow& w = runningBoard();
@@ -76,6 +135,24 @@
     w.board().setLevelRunning(false);
 }
 BENCHMARK(BM_KeyPressAndDraw)->Unit(benchmark::kMicrosecond);
+
+// The other machine's moves, drawn by the event loop in the same way.
+void BM_PeerMoveAndDraw(benchmark::State& state) {
+    BoardWindow& w = runningBoard();
+    runLinked(w.board());
+    Peer peer{w.board()};
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        peer.send(peer.right);
+        QCoreApplication::processEvents();
+        peer.send(peer.left);
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    w.board().unlink();  // the window is shared with the benchmarks that follow
+    w.board().setLevelRunning(false);
+}
+BENCHMARK(BM_PeerMoveAndDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_ModelReset(benchmark::State& state) {
     board::Board b([] { return fw::Rnd(); });
